The two washing-drag benchmarks do not time the drag they describe. The finger is supposed to go to and fro over the car, but it only sweeps left to right and then leaps back to the left end in a single frame. It also leaps right after the press. If the Sprayer button is missing, the drag is timed anyway, without the sprayer. Make the finger travel to and fro in even sideways steps from the place where it is pressed, and report a missing Sprayer button as a benchmark error instead of a time. The measured drag times may shift.

WorkshopDrag says the sprayer is dragged to and fro, but the loop computes x from i % 60, which is a sawtooth. At i = 59, x is -0.6 + 1.2 * 59 / 60 = 0.58, and at i = 60 it is back at -0.6. The finger therefore covers 1.18 world units sideways in one frame, while in the other frames it covers 0.02. There is no return sweep at all.

This matters because the benchmark exists to show the cost of the drawing engine on every drag step. The desktop plug-in keeps the last touch position and has a stroke operation with a start and an end, so it probably fills the whole leap with one long stroke. Including the vertical wobble, the leap is about 1.2 units long, against about 0.1 or 0.2 for an ordinary step. Over 60 frames it makes the path about 12 percent longer than it would be with even sideways steps, and that extra length belongs to a movement no player makes in one frame.

There is a second, smaller leap at the start. The finger goes down at body, which is (0, -0.45), and the first timed move goes to x = -0.6. I could press at the left end instead, but I do not want to assume that a press at -0.6 is accepted in the same way as one in the middle of the car. It is safer to keep the press where it is and let the path begin there.

So I compute the finger's place in one function, DragPoint, and use it for both the press and the moves. It follows a triangle wave with a period of 120 frames, shifted by 30 frames so that frame 0 lies at x = 0. The ends stay at -0.6 and 0.6, the sideways step stays at 0.02, and the three heights still take turns through i % 3. Keeping the reach and the step means that the ordinary drag steps stay comparable with the present ones, and only the leaps go away.

With the new path, frame 0 gives (0, -0.45), the same press as now, apart from float rounding. Frames 29, 30 and 31 give x = 0.58, 0.6 and 0.58, so the turn on the right is smooth. Frame 60 gives x = 0 on the way back, where the present code leaps to -0.6. Frame 90 gives -0.6, and frame 120 is at 0 again. Since 120 is divisible by 3, the heights repeat cleanly with the period as well.

The loop has to advance i before it pushes the move. Input reports a move to the same place as Stationary, so a first timed frame at DragPoint(0) would not be a drag step. With the increment first, the first timed move goes to x = 0.02 and height -0.55.

The other way this benchmark can time the wrong thing is TapButton. It returns silently when find gives null, and WorkshopDrag then drags without having tapped the sprayer. I make TapButton return whether it found the button, marked nodiscard, and let WorkshopDrag call SkipWithError and return before the press. A log line alone would still leave a plausible number under the benchmark's name. RatioReporter already passes over runs with error_occurred and gives 0 seconds for a name without a time, so no time for the failed run should reach the summary. I still have to check that printSummary leaves out a zero.

A test of the path should pin down that DragPoint(0) is the press point, that neighbouring frames differ by 0.02 in x over a full period, including both turns, and that x stays within -0.6 and 0.6. For the missing button, it should check that the run is marked as an error and has no time. Drag figures taken before and after this change should not be compared directly, because the finger follows a different path.

@@ -83,15 +83,16 @@
     eng::Vec2 Pixel(eng::Vec3 world) const {
         return game::CameraController::instance->MainCamera()->worldToScreen(world).xy();
     }
-    /// Taps a shown button of the level.
-    void TapButton(const std::string& name) {
+    /// Taps a shown button of the level; false (and no tap) when the level has no such button.
+    [[nodiscard]] bool TapButton(const std::string& name) {
         eng::Node* n = game::GameMainClass::instance->node().find("button_" + name);
-        if (!n) return;
+        if (!n) return false;
         const eng::Vec2 at = game::CameraController::instance->GuiCamera()->worldToScreen(n->position()).xy();
         game.input.push(eng::InputEvent::down(0, at));
         game.frames(3);
         game.input.push(eng::InputEvent::up(0, at));
         game.frames(60);
+        return true;
     }
 };
 
@@ -112,20 +113,34 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StepLevel, Street, LEVEL_TYPE::Street)->Name("BM_Level/Street")->Unit(benchmark::kMillisecond);
 
+/// Where the finger is on frame `i` of the drag, in world units: from the middle of the car to
+/// the right end, to the left end and back to the middle in 120 frames, with the same step
+/// across on every frame (no leap at the ends), at three heights in turn.
+eng::Vec3 DragPoint(int i) {
+    constexpr int kSweep = 60; // frames from one end to the other
+    constexpr float kReach = 0.6f;
+    const int phase = (i + kSweep / 2) % (2 * kSweep);
+    const int across = phase < kSweep ? phase : 2 * kSweep - phase;
+    const float x = -kReach + 2 * kReach * static_cast<float>(across) / static_cast<float>(kSweep);
+    return {x, -0.45f - 0.1f * static_cast<float>(i % 3), 0};
+}
+
 /// The washing level while the sprayer is dragged to and fro over the car, one move a frame.
+/// Without the sprayer's button there is no such drag: an error is reported instead of a time.
 void WorkshopDrag(benchmark::State& state, bool withDrawingEngine) {
     eng::Log::setPrintLevel(eng::LogLevel::Error);
     GameInLevel g(LEVEL_TYPE::Workshop_Wash, withDrawingEngine);
-    g.TapButton("Sprayer");
-    const eng::Vec3 body{0, -0.45f, 0};
-    g.game.input.push(eng::InputEvent::down(0, g.Pixel(body)));
+    if (!g.TapButton("Sprayer")) {
+        state.SkipWithError("the washing level has no Sprayer button");
+        return;
+    }
+    g.game.input.push(eng::InputEvent::down(0, g.Pixel(DragPoint(0))));
     g.game.frames(2);
     int i = 0;
     for (auto _ : state) {
-        const float x = -0.6f + 1.2f * static_cast<float>(i % 60) / 60.0f;
-        g.game.input.push(eng::InputEvent::move(0, g.Pixel({x, body.y - 0.1f * static_cast<float>(i % 3), 0})));
+        ++i; // first: the finger already is at DragPoint(0)
+        g.game.input.push(eng::InputEvent::move(0, g.Pixel(DragPoint(i))));
         g.game.loop.step(1.0f / 60.0f);
-        ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
